The walks in this test spend much of their waiting on a fixed settling time. After a tool window closes on an accepted confirm or its end button, and after a recipe entry is typed on the main window, the walk sits out the full wait even when the main window's grid has long shown the result. These walks should move on as soon as the expected outcome is on the grid and the grid has stopped changing, and never wait longer than today. Every present check must stay as strict, and refused confirms must keep the full wait.

The cost I want to cut is idle time. After the workbench's OK, the description window's OK, the correction window's confirm after CLS, its end button and each typed entry, the walk calls settleMain(). That inherited routine brings the main window forward and then runs twenty passes of the event loop with a sleep of 5 ms in each, whatever happens in between. So every such step costs at least 100 ms, even if the grid is complete after the first pass.

In each of these places the walk knows what it is waiting for, and in most of them it checks it a line or two later. After the workbench's OK, the window must be hidden and the grid must hold "Navy R". After the confirm that follows CLS, the correction window must be hidden and the corrected amounts must be the ones it showed. The time is therefore spent without using information the test already has.

The obvious shortcut is to poll until the expected outcome is there and go on at once. I do not want that alone. The confirm may well put codes into the grid before the main window has been activated and has finished its own part. A snapshot such as handed, taken at that moment, could differ from the settled grid, and the later comparisons against it would then fail for a reason that has nothing to do with the program.

So the new wait, settleOn, asks for three things together: the named outcome holds, the main window is the active window, and the grid reads exactly as it did on the pass before. All three must be true for three passes in a row. If any of them fails on a pass, the count returns to zero. The grid is read through gridCells(), the same reading the test uses for its snapshots, so the wait judges stability on exactly what is compared later.

The upper bound stays at twenty passes of 5 ms. If the outcome never comes, or the platform does not make the main window active, settleOn simply runs out and the checks that follow it decide, as they do now. For that reason it returns nothing and asserts nothing: a wait that failed the test by itself would be a new requirement, and a broken confirm should still be reported by the existing messages.

Take the correction window's confirm after CLS, with the window hidden, the main window active and the corrected amounts in place after the first pass. Under the present lines the walk sleeps 20 times 5 ms, which is 100 ms. Under the new lines the first pass cannot count, because there is no earlier reading to compare with. Passes two, three and four count, so the walk goes on after four passes, or 20 ms of sleep.

Now suppose the main window only becomes active on the third pass. That pass is then the first that can count, provided the grid has not changed since the second, and the wait ends after the fifth pass, at 25 ms. If instead a row's corrected amount is off by 0.001, the outcome never holds, all twenty passes run, and the EXPECT_NEAR on that row fails with its own message, just as it does today.

Refused confirms must not use this wait. There the expected outcome is that nothing changes, and that is already true before the click is processed. An early exit would shorten the time in which a wrong late hand-over could show itself, which would weaken the check. Those steps keep settleMain() and its full wait, and I state this rule in the comment above settleOn so that a later walk does not pick the wrong one. Steps such as loading a job or finishing the first match also keep the full wait, since I have no equally plain outcome to name for them.

Two small helpers carry the outcomes. gridHolds says whether some cell of the grid reads a given text, and it also replaces the hand-written loop that looked for "Navy R". No events run between the snapshot and that check, so both see the same grid. correctedReads compares the corrected amounts from row 1 on with a list of numbers, using the same tolerance of 5e-6 as the checks that follow it.

To pass the correction window's figures to correctedReads, I keep shown as numbers and not as texts. Today the text is stored and converted with std::atof inside the check; numberOf performs that same conversion on the same trimmed caption. The compared values are therefore identical, and the check keeps its tolerance and its message. With that call gone, the file no longer needs <cstdlib>, while the new helpers need <algorithm>, <cmath>, <functional>, <utility> and QThread.

For typed entries the outcome is the text in the box. After "1.3" is typed, the wait asks that main->Text1[16] reads "1.3", which the next check demands anyway. For the fourth dye it asks for "Navy R" and "0.05", and later for two empty boxes. If the main window were to write an amount in another form than the one typed, the wait would only fall back to its full length, so the wait itself can break no walk on a matter of formatting.

Reading the grid on every pass costs 36 captions, which is small beside a 5 ms sleep. The gain is bounded: seven waits can each drop from 100 ms to about 20 ms, while starting the program for each test probably remains the larger part of the run. What I would still check is that the main window does all of its taking back on activation and none of it on a later timer, because three quiet passes would not cover a slow timer. The existing checks are the right ones to pin this down: a late change after the workbench's OK would show up as a difference from handed.

@@ -11,8 +11,12 @@
 // - a drop leaves no figure of the dropped work: the correction window's empty rows show no
 //   level an earlier job's dye left, the workbench after "Cls" reads as at its opening.
 #include <QApplication>
-#include <cstdlib>
+#include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/recipe_workbench.h"
@@ -26,7 +30,41 @@
 
 constexpr int ConvertButton = GridConvertButton, MainSave = GridMainSave, MainClear = GridMainClear;
 
-class GridMovedConfirm : public GridMovedWalk {};
+class GridMovedConfirm : public GridMovedWalk {
+protected:
+    static constexpr int LongestSettle = 20;  // passes of the event loop, as many as settleMain's
+    static constexpr int QuietPasses = 3;     // in a row, before the grid counts as settled
+
+    // Brings the main window forward as settleMain does, but goes on as soon as the step is over:
+    // `done` holds, the main window is the active one and its grid reads as on the pass before,
+    // QuietPasses times in a row. It never waits longer than settleMain, and leaves the verdict
+    // to the checks after it. Only for a step with an outcome to wait for: after a refusal, where
+    // nothing may change, settleMain's full wait gives a late hand-over the time to show.
+    void settleOn(const std::function<bool()>& done) {
+        main->activateWindow();
+        std::vector<std::string> last;
+        int quiet = 0;
+        for (int pass = 0; pass < LongestSettle && quiet < QuietPasses; ++pass) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+            std::vector<std::string> now = gridCells();
+            const bool settled = done() && main->isActiveWindow() && now == last;
+            quiet = settled ? quiet + 1 : 0;
+            last = std::move(now);
+        }
+    }
+    // Whether a cell of the main window's grid reads `text`.
+    bool gridHolds(const std::string& text) const {
+        const std::vector<std::string> cells = gridCells();
+        return std::find(cells.begin(), cells.end(), text) != cells.end();
+    }
+    // Whether the grid's corrected amounts, from row 1 on, are `amounts`.
+    bool correctedReads(const std::vector<double>& amounts) const {
+        for (size_t r = 1; r <= amounts.size(); ++r)
+            if (std::abs(numberOf(main->Label8[35 + int(r)]) - amounts[r - 1]) > 5e-6) return false;
+        return true;
+    }
+};
 
 // Three windows worked on one dyed job; the workbench's OK comes first and wins.
 TEST_F(GridMovedConfirm, TheFirstConfirmWinsAndNoLaterOneUndoesIt) {
@@ -43,12 +81,10 @@
     type(&bench->Text1[20], "Navy R");  // column B's third dye another
     testing::click(&bench->Command1[6]);  // Calculate
     testing::click(&bench->Command1[1]);  // OK
-    settleMain();
+    settleOn([&] { return !bench->isVisible() && gridHolds("Navy R"); });
     ASSERT_FALSE(bench->isVisible()) << "the workbench's OK was taken";
     const std::vector<std::string> handed = gridCells();
-    bool navy = false;
-    for (const std::string& cell : handed) navy = navy || cell == "Navy R";
-    ASSERT_TRUE(navy) << "the workbench handed Navy R over";
+    ASSERT_TRUE(gridHolds("Navy R")) << "the workbench handed Navy R over";
     const fs::path rounds = engine::roundFilePath(engine::archiveBook(), main->ArchiveMonthId);
     const auto roundBytes = fs::exists(rounds) ? fs::file_size(rounds) : 0;
 
@@ -89,7 +125,7 @@
     std::vector<double> adjusted;
     for (int r = 1; r <= 4; ++r) adjusted.push_back(numberOf(d->Text1[17 + r]));
     testing::click(&d->Command1[24]);
-    settleMain();
+    settleOn([&] { return !d->isVisible() && correctedReads(adjusted); });
     EXPECT_FALSE(d->isVisible()) << "the OK after the drop went over";
     for (int r = 1; r <= 4; ++r)
         EXPECT_NEAR(numberOf(main->Label8[35 + r]), adjusted[size_t(r - 1)], 5e-6) << "row " << r << "'s corrected amount";
@@ -102,7 +138,7 @@
     correction::KSSKSS* k = openCorrection();
     ASSERT_TRUE(k);
     type(&main->Text1[16], "1.3");  // row 1's dyed amount
-    settleMain();
+    settleOn([&] { return textOf(main->Text1[16]) == "1.3"; });
     const std::vector<std::string> typed = gridCells();
     ASSERT_EQ(textOf(main->Text1[16]), "1.3");
 
@@ -119,14 +155,14 @@
     testing::click(&k->Command1[22]);
     EXPECT_NEAR(numberOf(k->Text1[9]), 1.3, 1e-6) << "row 1's used amount is the one typed";
     EXPECT_FALSE(titleNamesMovedGrid(k)) << k->windowTitle().toStdString();
-    std::vector<std::string> shown;
-    for (int r = 1; r <= 3; ++r) shown.push_back(textOf(k->Label16[r - 1]));
+    std::vector<double> shown;
+    for (int r = 1; r <= 3; ++r) shown.push_back(numberOf(k->Label16[r - 1]));
     testing::click(&k->Command1[23]);
-    settleMain();
+    settleOn([&] { return !k->isVisible() && correctedReads(shown); });
     ASSERT_FALSE(k->isVisible()) << "the confirm after CLS went over";
     EXPECT_NEAR(numberOf(main->Text1[16]), 1.3, 1e-6);
     for (int r = 1; r <= 3; ++r)
-        EXPECT_NEAR(numberOf(main->Label8[35 + r]), std::atof(shown[size_t(r - 1)].c_str()), 5e-6)
+        EXPECT_NEAR(numberOf(main->Label8[35 + r]), shown[size_t(r - 1)], 5e-6)
             << "row " << r << ": the corrected amount the window showed";
 }
 
@@ -184,15 +220,15 @@
     settleMain();
     type(&main->Text1[10], "Navy R");  // a fourth dye
     type(&main->Text1[19], "0.05");
-    settleMain();
+    settleOn([&] { return textOf(main->Text1[10]) == "Navy R" && textOf(main->Text1[19]) == "0.05"; });
     correction::KSSKSS* k = openCorrection();
     ASSERT_TRUE(k);
     ASSERT_NE(textOf(k->Label12[3]), "-") << "the fourth dye's level shows";
     testing::click(&k->Command1[0]);  // end
-    settleMain();
+    settleOn([&] { return !k->isVisible(); });
     type(&main->Text1[10], "");
     type(&main->Text1[19], "");
-    settleMain();
+    settleOn([&] { return textOf(main->Text1[10]).empty() && textOf(main->Text1[19]).empty(); });
     k = openCorrection();
     ASSERT_TRUE(k);
     EXPECT_EQ(textOf(k->Text1[3]), "");
